The ownership tests check the message for a container held by another state folder, but not the refusal for a lost box, nor when an image counts as another folder's and what is said then. Cover these, so that a regression in either is caught.

The container checks end with `held_elsewhere_text("dev", other)`, which pins the sentence about a container belonging to another state folder. The gate refuses a command with a longer text, `lost_box_text`, which puts "box 'dev' is lost: " before that sentence. Nothing here checks it, so a change to the lead-in or the join would pass unnoticed. I put the new check right after the existing one, with the same box and folder, and write out the full expected string. Building it from `held_elsewhere_text` would let both texts go wrong together.

On the image side, the nearby check gives the label reading a `tavrin.home` of 5 and expects no home. That concerns parsing only. The decision built on it, `image_elsewhere`, has to compare the label with the current state folder, and the tests here do not exercise it. It matters because each state folder uses and removes only images labelled for it.

`image_elsewhere` asks the engine, so the test needs an engine that gives a chosen answer. `StubEngine` does that without touching a real one. It selects answers by verb, and an inspect may be spelt `image inspect` or plain `inspect`. I give both the same answer, because the subject is the decision and not the command line. `TAVRIN_HOME` points at a temporary folder, so the result does not depend on the machine.

Four cases settle the rule. With `TAVRIN_HOME` at `home`, a label naming `other` must give `other`, while a label naming `home` must give `std::nullopt`. Labels of `null` and an inspect that exits with status 1 must also give `std::nullopt`, since an unlabelled or absent image belongs to no other folder. Finally, `image_held_elsewhere_text("tavrin-dev", other)` is compared with its whole sentence. The program itself stays as it is; only the checks grow.

@@ -104,6 +104,8 @@
     EXPECT_EQ(elsewhere(other, "missing"), std::nullopt);
     EXPECT_EQ(held_elsewhere_text("dev", other),
               "a container named 'tavrin-dev' belongs to the state folder " + other);
+    EXPECT_EQ(lost_box_text("dev", other),
+              "box 'dev' is lost: a container named 'tavrin-dev' belongs to the state folder " + other);
 }
 
 // Whose an image is, from its labels: absent, unlabelled (an image of the
@@ -122,5 +124,27 @@
     EXPECT_EQ(answer(0, R"({"tavrin.home":5})").home, std::nullopt);
 }
 
+// An image is another state folder's only when its label names another one:
+// this folder's, an unlabelled one and an absent one are not.
+TEST(ImageOwner, AnotherFolderOnlyWhenTheLabelNamesOne) {
+    test::temp_dir dir;
+    std::string home = dir.path + "/home", other = dir.path + "/other";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(other);
+    test::scoped_env env("TAVRIN_HOME", home);
+    test::StubEngine engine;
+    auto elsewhere = [&](int code, const std::string& out) {
+        // The same answer however the inspect is spelt.
+        for (const char* verb : {"image-inspect", "inspect"}) engine.answer(verb, code, out);
+        return run([] { return image_elsewhere("tavrin-dev"); });
+    };
+    EXPECT_EQ(elsewhere(0, "{\"tavrin.home\":\"" + other + "\"}\n"), other);
+    EXPECT_EQ(elsewhere(0, "{\"tavrin.home\":\"" + home + "\"}\n"), std::nullopt);
+    EXPECT_EQ(elsewhere(0, "null\n"), std::nullopt);
+    EXPECT_EQ(elsewhere(1, ""), std::nullopt);
+    EXPECT_EQ(image_held_elsewhere_text("tavrin-dev", other),
+              "the image 'tavrin-dev' belongs to the state folder " + other);
+}
+
 }  // namespace
 }  // namespace tavrin
